Relationship targets in an Office package are URI references, so a file name with spaces or Chinese characters may be percent-escaped there while the zip entry is spelled plainly, or the other way round. Today such a part counts as missing, although it is in the package. Checking for, reading and writing a part should treat the two spellings as one part, and resolved relationship targets should carry the package's own spelling in that case. A name that already matches apart from case must keep precedence, and malformed escapes must stay literal text.

The gap is in how a part name is compared. `Has` and `Read` first compare the name with the keys of `written_`, ignoring case, and then ask `zip_name_locate` with `ZIP_FL_NOCASE`. Neither step knows about percent escapes, so `a%20b.png` and `a b.png` are two unrelated names. `Write` has the same view of the world, because it compares each existing name only by case.

That matters because of where the names come from. `Relationships` takes the `Target` attribute, passes it through `ResolveTarget` and returns the result as an entry name. A target is a URI reference, so a writer may legitimately escape a space or a Chinese character there. Whether the zip entry carries the same escapes depends on the program that wrote the file, and the two spellings can differ in either direction.

A concrete case is the owner `xl/drawings/d.xml` with the target `../media/%E5%9B%BE1.png`, while the archive holds `xl/media/图1.png`. Today the resolved target is `xl/media/%E5%9B%BE1.png`. `Has` answers false for it, and `Read` reports the part as missing with the `缺少` message. With the new lookup, the relationship target becomes `xl/media/图1.png`, and both `Has` and `Read` also accept the escaped form if a caller passes it directly.

The obvious small fix is to decode the target inside `ResolveTarget`. I reject it because it serves only one direction. If the archive really stores `media/a%20b.png` and the target says the same, the part is found today; decoding the target to `media/a b.png` would break a working file. The comparison has to tolerate either spelling, so it belongs in the lookup. `ResolveTarget` keeps its behaviour and gains only a comment saying that escapes are left alone there.

`Has` and `Read` currently repeat the same two-step search, and the new search has four steps, so I put it in one local function, `FindPart`. It receives `written_`, the archive and the name, and returns either a pointer to the bytes in memory or an archive index. As a function in the anonymous namespace it needs no new class member, so the class declaration stays as it is.

The order of the four steps is the important part. The two comparisons of today come first, memory and then archive, and only if both fail does `FindPart` compare unescaped names, again memory first. A name that is found today is therefore found in the same place. If an archive holds both `a b.png` and `a%20b.png`, each name still reaches its own entry, even after one of them has been replaced in memory.

Memory before archive also matters within the second round. Suppose the archive has `a%20b.png` and a caller writes `a b.png`. The new bytes are stored under the archive's spelling, and a later read of `a b.png` must return them. It matches neither plain comparison, then finds the unescaped match in `written_` before the old entry in the archive is considered.

For the unescaping itself I write a small strict decoder instead of calling a library one, because real file names can contain a bare percent sign. A `%` that is not followed by two hexadecimal digits stays as it is, so `100%.png` is unchanged. An escaped slash also stays, since turning it into a separator would name a different folder, and so does an escaped zero byte. If the resulting bytes are not valid UTF-8, the whole name is kept as written.

Each name is unescaped exactly once. `a%2520b` becomes `a%20b`, while `a%20b` becomes `a b`, so those two do not match each other, which is right because they denote different names. On the other hand, `100%25.png` and `100%.png` both give `100%.png` and do match. The comparison of the unescaped names ignores case, as the plain comparison does.

`Relationships` should hand back the name that the package uses, because a caller may compare a target with the result of `PartNames` or build another name from it. I let `FindPart` return a name for this purpose. It is the requested name when the plain comparison succeeds or nothing is found, and the stored spelling when only the unescaped names agree. A target that differs from its entry only by case thus keeps the spelling it has today, and external targets skip the lookup altogether.

`Write` needs the same rule, or an escaped and a plain spelling would end up as two entries for one part. Its loop over `PartNames` keeps taking a name that matches apart from case. It also takes one that matches after unescaping, but only while no plain match has been seen, and a plain match found later overrides it. The following `Has(name)` check then finds the chosen existing name, so nothing is appended to `added_`. Today, writing `a b.png` over an archive with `a%20b.png` adds a second entry.

The cost stays modest. A name that matches plainly in memory or in the archive never reaches the second round. A miss walks the archive's names, which will happen for names that are looked up without existing, but `SameUnescaped` returns at once when neither name contains a percent sign. `Relationships` now does one lookup per internal target, which I consider acceptable for the number of relationships a part normally has.

The callers need no change. The document code checks `Has` on a candidate media name in a loop before writing the image, and a candidate that exists under an escaped spelling now counts as taken, which is what that loop wants. The spreadsheet reader checks its workbook part with `Has` and goes on to read sheet parts, so it probably gains from the corrected targets directly.

Tests should cover both directions: an escaped target with a plain entry, and a plain name with an escaped entry. They should also pin that an archive with both spellings returns different bytes for each, that `Write` with the other spelling leaves the count of `PartNames` unchanged and is visible to `Read` under both names, and that `%2F`, a bare `%` and escapes forming invalid UTF-8 stay literal. A target that differs only by case should come back exactly as it was written.

@@ -4,7 +4,8 @@
  * targets, and Write keeps new or replacement parts in memory. Save rebuilds a complete zip from
  * every part name and replaces the target file. written_ and added_ are shared state: Has, Read
  * and PartNames consult them before the archive, so later reads see earlier writes. Part names
- * match without regard to case, both in memory and in the archive.
+ * match without regard to case, both in memory and in the archive. A name that finds nothing that
+ * way is matched once more with percent escapes resolved, as relationship targets are URIs.
  */
 #include "sheet/ooxml_package.h"
 #include "foundation/error_text.h"
@@ -33,7 +34,8 @@
     return QStringLiteral("文件“%1”已损坏或不是有效的 Office 文档。").arg(QFileInfo(path).fileName());
 }
 
-// Resolves a relationship target against the folder of the part that owns it.
+// Resolves a relationship target against the folder of the part that owns it. Percent escapes stay
+// as written, since an entry name may carry them too; FindPart matches either spelling.
 QString ResolveTarget(const QString &ownerPart, const QString &target)
 {
     // Zip entry names have no leading slash, so an absolute target only loses its first character.
@@ -50,6 +52,85 @@
     while (path.startsWith(QStringLiteral("../")))
         path = path.mid(3);
     return path;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A part name with its percent escapes resolved once: "media/a%20b.png" gives "media/a b.png".
+QString Unescaped(const QString &name)
+{
+    if (!name.contains(u'%'))
+        return name;
+    const QByteArray from = name.toUtf8();
+    QByteArray to;
+    to.reserve(from.size());
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        const int high = from[i] == '%' && i + 2 < from.size() ? HexValue(from[i + 1]) : -1;
+        const int low = high < 0 ? -1 : HexValue(from[i + 2]);
+        const int value = low < 0 ? -1 : high * 16 + low;
+        // A '%' without two digits is plain text, as in "100%.png". An escaped slash is no folder
+        // separator and a zero byte belongs in no name, so both stay escaped.
+        if (value <= 0 || value == '/') {
+            to.append(from[i]);
+            continue;
+        }
+        to.append(char(value));
+        i += 2;
+    }
+    // Escapes that do not spell UTF-8 leave the whole name as written.
+    return to.isValidUtf8() ? QString::fromUtf8(to) : name;
+}
+
+// Whether two names are the same, apart from case, once their percent escapes are resolved. False
+// when neither has a '%': the plain comparison has then said all there is to say.
+bool SameUnescaped(const QString &a, const QString &b)
+{
+    return (a.contains(u'%') || b.contains(u'%')) &&
+           Unescaped(a).compare(Unescaped(b), Qt::CaseInsensitive) == 0;
+}
+
+// Where a part is: in memory (Written) or in the archive (Index); a missing part has neither.
+struct TPartPlace {
+    QString Name;   // the name asked for, or the package's spelling when percent escapes differ
+    const QByteArray *Written = nullptr;
+    zip_int64_t Index = -1;
+};
+
+// Looks for a part in memory, then in the archive. Names equal apart from case come first in both,
+// so an archive holding "a b.png" and "a%20b.png" gives each under its own name.
+TPartPlace FindPart(const std::map<QString, QByteArray> &written, zip_t *zip, const QString &partName)
+{
+    for (const auto &[name, bytes] : written)
+        if (name.compare(partName, Qt::CaseInsensitive) == 0)
+            return {partName, &bytes, -1};
+    if (zip) {
+        const zip_int64_t index = zip_name_locate(zip, partName.toUtf8().constData(), ZIP_FL_NOCASE);
+        if (index >= 0)
+            return {partName, nullptr, index};
+    }
+    for (const auto &[name, bytes] : written)
+        if (SameUnescaped(name, partName))
+            return {name, &bytes, -1};
+    const zip_int64_t count = zip ? zip_get_num_entries(zip, 0) : 0;
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char *raw = zip_get_name(zip, zip_uint64_t(i), 0);
+        if (!raw)
+            continue;
+        const QString name = QString::fromUtf8(raw);
+        if (SameUnescaped(name, partName))
+            return {name, nullptr, i};
+    }
+    return {partName, nullptr, -1};
 }
 
 // Reads n bytes of an open entry; false when it holds fewer.
@@ -132,23 +213,21 @@
 
 bool TOoxmlPackage::Has(const QString &partName) const
 {
-    for (const auto &[name, bytes] : written_)
-        if (name.compare(partName, Qt::CaseInsensitive) == 0)
-            return true;
-    return zip_ && zip_name_locate(zip_, partName.toUtf8().constData(), ZIP_FL_NOCASE) >= 0;
+    const TPartPlace place = FindPart(written_, zip_, partName);
+    return place.Written || place.Index >= 0;
 }
 
 bool TOoxmlPackage::Read(const QString &partName, QByteArray &bytes, QString *error) const
 {
-    for (const auto &[name, data] : written_)
-        if (name.compare(partName, Qt::CaseInsensitive) == 0) {
-            bytes = data;
-            return true;
-        }
+    const TPartPlace place = FindPart(written_, zip_, partName);
+    if (place.Written) {
+        bytes = *place.Written;
+        return true;
+    }
     // Here the part was not written in memory and no archive is open.
     if (!zip_)
         return SetError(error, Damaged(path_));
-    const zip_int64_t index = zip_name_locate(zip_, partName.toUtf8().constData(), ZIP_FL_NOCASE);
+    const zip_int64_t index = place.Index;
     if (index < 0)
         return SetError(error, QStringLiteral("%1（缺少 %2）").arg(Damaged(path_), partName));
     zip_stat_t st;
@@ -212,8 +291,12 @@
         rel.Type = QString::fromUtf8(r.attribute("Type").value());
         rel.External = QLatin1StringView(r.attribute("TargetMode").value()) == QLatin1StringView("External");
         const QString target = QString::fromUtf8(r.attribute("Target").value());
-        // External targets are kept as written; the others become entry names.
-        rel.Target = rel.External ? target : ResolveTarget(partName, target);
+        // External targets are kept as written; the others become entry names, in the package's
+        // own spelling when the two differ by percent escapes.
+        if (rel.External)
+            rel.Target = target;
+        else
+            rel.Target = FindPart(written_, zip_, ResolveTarget(partName, target)).Name;
         rels.push_back(rel);
     }
     return true;
@@ -249,9 +332,17 @@
     QString name = partName;
     // The existing spelling is reused. Writing "XL/Workbook.xml" over an entry "xl/workbook.xml"
     // stores it under "xl/workbook.xml", so no second entry differs only by case.
-    for (const QString &existing : PartNames())
-        if (existing.compare(partName, Qt::CaseInsensitive) == 0)
+    // A name that differs by percent escapes is reused too, unless another one matches without
+    // resolving them.
+    bool plainMatch = false;
+    for (const QString &existing : PartNames()) {
+        if (existing.compare(partName, Qt::CaseInsensitive) == 0) {
             name = existing;
+            plainMatch = true;
+        } else if (!plainMatch && SameUnescaped(existing, partName)) {
+            name = existing;
+        }
+    }
     // Only names found neither in the archive nor among written parts join added_, so added_ holds
     // no repeats.
     if (!Has(name))
